The tests of the design-code warnings mostly use values far outside a limit, such as 135 for a gamma or 11 for KFI. They would still pass if a limit moved a long way or if a value standing exactly on it began to warn. Please cover both sides of the limits for gamma, psi, XSI, KFI, the favourable factor of a variable action and the label length. Also cover two sound arrangements that must stay silent: an old number held by another action, and an ACTIONS section without labels. False warnings teach users to ignore the real ones.

The trap table is built around typing slips. PointForgotten turns 1.35 into 135, and KfiWithoutPoint turns 1.1 into 11. These are good examples of what a user gets wrong, but they are poor probes of a limit, because the wrong value lies far beyond it. If the upper limit of KFI became 5 instead of 2, the value 11 would still be reported with the same line and rule, and that trap would not notice.

The other half of the gap is silence. A warning that fires on a legitimate value does harm too, since people stop reading the list. A trap can't express that, because its expectation is always one line of warning. So I want a second group of inputs whose expected result is an empty list, and they should sit as close to the limits as the rules allow.

The message texts tell me how to treat equality. "Gamu is above 3" means that a gamma of exactly 3 is fine, and "Gamf of a variable action is above 1" means the same for exactly 1. The texts for psi and XSI, "is above 1" and "is not above 0 and at most 1", likewise accept 1 itself. I can therefore use the limit itself as a sound value for these four, without guessing at the comparison behind it.

KFI is different. Its message says "not between 0.5 and 2", and that wording leaves open whether 0.5 and 2 themselves are accepted. I don't want a test to settle a question that the text doesn't answer, so I use 0.6 and 1.9 on the sound side and 0.4 and 2.1 on the trapped side. This still confines each limit to a narrow range, and a comment next to the sound values explains why the exact limits are absent.

For the trapped side the existing Trap struct is enough. Six more entries cover a gamma of 3.1, a psi of 1.1, an XSI of 1.1, the two KFI values and a Gamf of 1.1 on action Q. I choose steps of a tenth rather than the smallest possible one. These values are presumably held as floats, and the tests should not depend on rounding or on a small tolerance that the check might have.

For the sound side I considered reusing Trap with a null warning. That would make the struct's meaning depend on a missing field, and the test body would need a branch to choose between ElementsAre and IsEmpty. A small struct of its own with a name and the two texts of the replacement is clearer. Its parameterized suite follows the pattern of TrappedCode, including the stream operator, so a failure names the value instead of dumping bytes.

Take KFI as an example. Today KFI = 11 gives "15 KFI is not between 0.5 and 2 [kfi-out-of-range]", and a check that only complained above 5 would give exactly the same. With the new entries, KFI = 2.1 must give that line as well, while KFI = 1.9 must give an empty list. The imagined limit of 5 now fails on 2.1, and a limit lowered to 1.5 fails on 1.9.

The label length has the same one-sided coverage. The present case uses three characters of two bytes and fifteen of one, which makes 21 bytes, and it expects the warning "longer than 20 bytes". A check that fired at 20 bytes already would satisfy it. Three two-byte characters with fourteen digits make exactly 20 bytes, and that label must pass silently. Keeping the two-byte characters matters, because the label has only 17 characters and the limit is counted in bytes.

Gamf needs one more sound case. The rule speaks of a variable action, so a permanent action with a Gamf of 1.35 must not trigger it. Without that case, a check that ignored the category would still pass as long as the sample keeps Gamf at 1.0 for action G. The value 1.35 is also far below the gamma limit of 3, so no other limit interferes.

Two rules are about presence rather than size, and they have a silent side too. The message on old numbers says that no action has the number, so moving 2 from G to Q should satisfy it. The Gama warning says "without the section ACTIONS", and the DesignCode struct documents its flag as true when the section stands in the file, even if it is empty. Dropping only the two label entries and keeping the header should therefore give no warning. The present test removes the header together with the labels, so it can't tell a missing section from an empty one.

The replacements need some care, since sampleWith changes the first occurrence only. For the favourable factor, "Gamf = 0\n" reaches action Q, which the present trap confirms with line 37, and "Gamf = 1.0\n" reaches action G. For the old numbers, the inner call writes "old = 2, 7", which doesn't contain "old = 2, 3", so the outer call still finds the entry of action G. None of the size replacements adds or removes a line, so the line numbers in the expected texts stay those of the sample.

No existing expectation changes, and the library needs no work for this, because the new cases only state what its messages and comments already promise. I derive the expectations from those texts, so running the suite against the library remains the real check. If a sound value warns there, I would treat it as a disagreement between the message and the comparison, and not relax the case. What the tests should pin down in the end is simple: one named warning just outside a limit, and an empty list on it or just inside.

@@ -36,6 +36,13 @@
             "0 no action has the old number 7, which stands for the plain live action [old-number-missing]"));
 }
 
+TEST(DesignCodeWarnings, OldNumberMayStandAtAnotherAction)
+{
+    // The old number 2 moves from action G to action Q, so no number is left without an action.
+    EXPECT_THAT(warningsOf(sampleWith("old = 2, 3", "old = 3", sampleWith("old = 7\n", "old = 2, 7\n"))),
+                IsEmpty());
+}
+
 TEST(DesignCodeWarnings, CodeWithoutActionsNeedsNoOldNumbers)
 {
     // A bare header with no actions at all gets no warning about missing old numbers.
@@ -50,6 +57,12 @@
                             "[gama-without-actions-section]"));
 }
 
+TEST(DesignCodeWarnings, EmptyActionsSectionIsEnoughForGama)
+{
+    // Only the labels go, the header of the section ACTIONS stays.
+    EXPECT_THAT(warningsOf(sampleWith("TXT_GAMU = γG,sup\nTXT_GAMF = γG,inf\n", "")), IsEmpty());
+}
+
 TEST(DesignCodeWarnings, LabelNoneBesideAMark)
 {
     // Replacing the label of Gamf with "none" leaves its mark in place.
@@ -63,6 +76,12 @@
     EXPECT_THAT(
         warningsOf(sampleWith("γG,inf", "γγγ012345678901234")),
         ElementsAre("0 the label of TXT_GAMF is longer than 20 bytes and will be cut [label-too-long]"));
+}
+
+TEST(DesignCodeWarnings, LabelOfTwentyBytesIsNotCut)
+{
+    // 20 bytes: three characters of two bytes and fourteen of one.
+    EXPECT_THAT(warningsOf(sampleWith("γG,inf", "γγγ01234567890123")), IsEmpty());
 }
 
 TEST(DesignCodeWarnings, FactorWithoutAMark)
@@ -96,6 +115,35 @@
 
 class TrappedCode : public testing::TestWithParam<Trap>
 {
+};
+
+/// A value on a limit or just inside it, which can be meant.
+struct SoundValue
+{
+    // name gives the test its name, from and to are the edit of the sample.
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// Lets gtest print a sound value by its name when a test fails.
+std::ostream& operator<<(std::ostream& out, const SoundValue& value) { return out << value.name; }
+
+class SoundCode : public testing::TestWithParam<SoundValue>
+{
+};
+
+// The warning about KFI doesn't say whether 0.5 and 2 themselves are fine, so its values stand
+// beside them. All other limits that are told as "above" or "at most" are met exactly.
+const SoundValue SOUND_VALUES[] = {
+    {"GammaOf3", "Gamu = 1.35", "Gamu = 3"},
+    {"PsiOf1", "Psi0 = 0.7", "Psi0 = 1"},
+    {"XsiOf1", "XSI = 0.85", "XSI = 1"},
+    {"XsiJustAbove0", "XSI = 0.85", "XSI = 0.01"},
+    {"KfiJustAboveHalf", "KFI = 1.1", "KFI = 0.6"},
+    {"KfiJustBelow2", "KFI = 1.1", "KFI = 1.9"},
+    {"GamfOf1OfVariableAction", "Gamf = 0\n", "Gamf = 1\n"},
+    {"GamfAbove1OfPermanentAction", "Gamf = 1.0\n", "Gamf = 1.35\n"},
 };
 
 // For example, PointForgotten turns 1.35 into 135, which passes the limit of 3 for a gamma.
@@ -115,6 +163,14 @@
     {"KfiWithoutPoint", "KFI = 1.1", "KFI = 11", "15 KFI is not between 0.5 and 2 [kfi-out-of-range]"},
     {"VariableActionThatHelps", "Gamf = 0\n", "Gamf = 1.35\n",
      "37 action Q: Gamf of a variable action is above 1 [gamf-above-1-of-variable-action]"},
+    // Just outside a limit, the counterparts of SOUND_VALUES.
+    {"GammaJustAbove3", "Gamu = 1.35", "Gamu = 3.1", "25 action G: Gamu is above 3 [gamma-above-3]"},
+    {"PsiJustAbove1", "Psi0 = 0.7", "Psi0 = 1.1", "39 action Q: Psi0 is above 1 [psi-above-1]"},
+    {"XsiJustAbove1", "XSI = 0.85", "XSI = 1.1", "16 XSI is not above 0 and at most 1 [xsi-out-of-range]"},
+    {"KfiJustBelowHalf", "KFI = 1.1", "KFI = 0.4", "15 KFI is not between 0.5 and 2 [kfi-out-of-range]"},
+    {"KfiJustAbove2", "KFI = 1.1", "KFI = 2.1", "15 KFI is not between 0.5 and 2 [kfi-out-of-range]"},
+    {"GamfJustAbove1OfVariableAction", "Gamf = 0\n", "Gamf = 1.1\n",
+     "37 action Q: Gamf of a variable action is above 1 [gamf-above-1-of-variable-action]"},
 };
 
 } // namespace
@@ -126,6 +182,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Designcode, TrappedCode, testing::ValuesIn(TRAPS),
                          [](const auto& trap) { return std::string(trap.param.name); });
+
+TEST_P(SoundCode, HasNoWarningWithinTheLimits)
+{
+    EXPECT_THAT(warningsOf(sampleWith(GetParam().from, GetParam().to)), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Designcode, SoundCode, testing::ValuesIn(SOUND_VALUES),
+                         [](const auto& value) { return std::string(value.param.name); });
 
 TEST(DesignCodeWarnings, HaveACureEach)
 {
